The beautifier engine can be run in two ways: Execute rewrites a vector of lines, and Format returns one text joined by a line break of the caller's choice. The engine tests only go through Execute, so a wrong line end, a missing message or a different outcome from Format would pass unseen. The existing texts should also check that Format agrees with Execute, for both LF and CR LF. The tests should also pin down that an engine with no include question set treats the answer as no, and that an engine used again behaves like a new one.

The test helper RunEngine builds a TCodeFormatterEngine, sets its two callbacks, calls Execute and returns a TRun with the outcome, the lines, the messages and the number of questions. The checks I am touching all look at such a TRun. None of them calls Format, although the engine declares it as a public way to get the same result.

Format differs from Execute in ways that can go wrong on their own. It takes string views and a line break, and returns an optional TFormattedText, which holds one joined text plus the offset where each line ends. Its Line function works out the start of a line from the previous end and breakSize, whose default is 1. A mistake in those offsets need not show in the vector that Execute rewrites.

The cheapest strong check is agreement. The expected lines, messages and outcomes are already written down for Execute, so Format does not need a second set of literals. If Execute is right and Format gives the same lines, messages and number of questions, then Format is right for that text too. Execute is probably a thin layer over Format, but the comparison is worth having either way, because it holds the two together if they ever drift apart.

I considered putting the comparison inside RunEngine, so that no test could forget it. I prefer a separate ExpectFormatAgrees that each test calls. RunEngine then stays a plain run that reports what happened, and a failure carries the SCOPED_TRACE of the case it belongs to. The price is one call for each run that is to be compared, which is small.

ExpectFormatAgrees takes the source lines, the TRun from Execute and the same include answer. It runs Format once with LF and once with CR LF, each time on a new engine. Both breaks are needed: with LF alone, a breakSize left at its default of 1 would be correct by accident. CR LF is the shortest break in common use that exposes such a mistake.

The include text "procedure P;", "begin", "y:=2;", "end;" with the answer yes shows this. Today the test only checks that Execute gives "procedure P;", "begin", "  y:= 2;", "end;". The same result joined by LF is 32 characters long, with line ends at 12, 18, 27 and 32. Joined by CR LF it is 35 characters long, with line ends at 12, 19, 29 and 35. If breakSize stayed 1 in the second case, Line(1) would start at 13 and return a line feed followed by "begin". No present check would notice that, while the new comparison of lines would.

The lines alone are not enough, because Line skips over the break without looking at it. A text joined with the wrong two characters would still yield the right lines. For that reason I also compare result->text with the lines of Execute joined by the requested break. JoinLines puts the break between lines and not after the last one, which matches the declared meaning of the result as lines joined by a line break.

Failures need the same care. For "x := 1;", "y;" without a header, Execute returns false and gives the single message "Expected label Program,Unit not found". Under the new check, Format has to return an empty optional with the same single message and the same number of questions. For NestedBlocks(1150) it has to give both "Stack overflow" and "Error occurred, cannot format". When either side has no result, the helper stops after those comparisons, so it never dereferences an empty optional.

The bad inputs are where the comparison matters most. The binary case holds every byte value, so its lines contain stray CR and LF characters. Splitting the joined text at its breaks would give too many lines, and TFormattedText stores line ends precisely to avoid that. By reading lines through LineCount and Line, the test checks this property without a special case of its own.

Both helpers need an engine that records its questions and messages. I do not want two copies of those lambdas, so I move them into a function named Record. It captures the TRun by reference and the answer by value, since the answer is a parameter that is gone once Record returns. The TRun has to live as long as the engine may call back, and the comment on Record says so. RunEngine keeps its signature and its behaviour.

Two further gaps concern the engine rather than Format alone. The first is the include question left unset, which the engine's declaration says means no. RunEngine always sets OnAskInclude, so that promise is not exercised through it. The new test sets only OnMessage, tries the headerless text through Execute and then through Format, and expects two refusals, unchanged lines and the same message twice. I leave OnMessage set, because I know of no stated promise about what happens when it is missing.

The second gap is using one engine for several texts. RunEngine creates a new engine for each run, so a yes that leaked from one text into the next would not show up there. The new test keeps one engine and answers yes, no and yes again for the same include text. After each run it compares the outcome, lines, messages and questions with those of a new engine given the same answer. A remembered yes would show as a missing question in the second and third runs.

In the header question test, the include texts are now written directly into the RunEngine calls. Both are needed twice, once for Execute and once for Format, so I give them names. Their contents and the expected lines stay exactly as they are. No existing expectation is weakened or dropped anywhere, and the new calls stand beside the present ones.

The cost is run time: each compared text is now formatted three times instead of once, including the line of 1 MB and the deepest nesting. That is probably acceptable for a unit test, and shrinking those inputs would weaken the checks they exist for. The file also needs a few more standard headers, namely cstddef, optional and string_view, because the helpers use those types directly. The opening comment should mention Format, the unset question and the reused engine, so that it still describes what the tests cover.

@@ -4,13 +4,18 @@
  * returns false and leaves the lines exactly as they were. Nesting depth has a hard limit. The
  * include question is asked again while the answer is no. Odd input is either formatted or left
  * alone, with no non-blank character lost. IsTooShortToFormat is checked at its cut-off of four
- * characters.
+ * characters. The texts also go through Format, which must agree with Execute for LF and for CR LF
+ * as the line break. An engine without OnAskInclude takes the answer as no, and an engine used for
+ * several texts treats each one as a new engine would.
  */
 #include "core/beautifier/CodeFormatterEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvo {
@@ -24,16 +29,22 @@
   int questions = 0;
 };
 
+// Has the engine note its questions and messages in run, which must live as long as the engine may
+// call back.
+void Record(TCodeFormatterEngine& engine, TRun& run, bool includeAnswer) {
+  engine.OnAskInclude = [&run, includeAnswer] {
+    ++run.questions;
+    return includeAnswer;
+  };
+  engine.OnMessage = [&run](std::string_view message) { run.messages.emplace_back(message); };
+}
+
 // Execute rewrites the vector in place, so the lines are moved into the result only after the run.
 // The engine is local, so the callbacks, which capture run by reference, never outlive it.
 TRun RunEngine(std::vector<std::string> lines, bool includeAnswer = false) {
   TRun run;
   TCodeFormatterEngine engine;
-  engine.OnAskInclude = [&] {
-    ++run.questions;
-    return includeAnswer;
-  };
-  engine.OnMessage = [&](std::string_view message) { run.messages.emplace_back(message); };
+  Record(engine, run, includeAnswer);
   run.formatted = engine.Execute(lines);
   run.lines = std::move(lines);
   return run;
@@ -47,6 +58,36 @@
   lines.insert(lines.end(), depth, "end;");
   lines.push_back("end.");
   return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineBreak) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lineBreak;
+    text += lines[i];
+  }
+  return text;
+}
+
+// Checks that Format does with the lines what Execute did in run. The break of two characters
+// shows whether the line ends allow for its length.
+void ExpectFormatAgrees(const std::vector<std::string>& lines, const TRun& run, bool includeAnswer = false) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  for (const std::string_view lineBreak : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineBreak.size() == 1 ? "Format with LF" : "Format with CR LF");
+    TRun other;
+    TCodeFormatterEngine engine;
+    Record(engine, other, includeAnswer);
+    const std::optional<TFormattedText> result = engine.Format(views, lineBreak);
+    EXPECT_EQ(result.has_value(), run.formatted);
+    EXPECT_EQ(other.messages, run.messages);
+    EXPECT_EQ(other.questions, run.questions);
+    if (!result || !run.formatted) continue;
+    for (std::size_t i = 0; i < result->LineCount(); ++i) other.lines.emplace_back(result->Line(i));
+    EXPECT_EQ(other.lines, run.lines);
+    // Line skips the breaks unread, so only the whole text shows that they are the ones asked for.
+    EXPECT_EQ(result->text, JoinLines(run.lines, lineBreak));
+  }
 }
 
 TEST(BeautifierEngineTest, AFailureLeavesTheTextAsItWasAndSaysWhy) {
@@ -66,12 +107,14 @@
     EXPECT_FALSE(run.formatted);
     EXPECT_EQ(run.lines, c.lines);
     EXPECT_EQ(run.messages, c.messages);
+    ExpectFormatAgrees(c.lines, run);
   }
   // 1149 inner blocks plus the program and its main block fill exactly 1151 entries, so this is
   // the deepest text that still formats.
   const TRun deepest = RunEngine(NestedBlocks(1149));
   EXPECT_TRUE(deepest.formatted);
   EXPECT_TRUE(deepest.messages.empty());
+  ExpectFormatAgrees(NestedBlocks(1149), deepest);
 }
 
 TEST(BeautifierEngineTest, TheHeaderQuestionComesAtEveryReservedWordOrSymbol) {
@@ -81,17 +124,22 @@
   const TRun no = RunEngine(text, false);
   EXPECT_EQ(no.questions, 5);  // ":=", ";", "(", ")", ";"
   EXPECT_FALSE(no.formatted);
+  ExpectFormatAgrees(text, no, false);
 
   // Yes formats the rest as an include file: its statements are an initialization part.
-  const TRun yes = RunEngine({"x:=1;", "procedure P;", "begin", "y:=2;", "end;"}, true);
+  const std::vector<std::string> statementFirst = {"x:=1;", "procedure P;", "begin", "y:=2;", "end;"};
+  const TRun yes = RunEngine(statementFirst, true);
   // Once the answer is yes, the engine does not ask again.
   EXPECT_EQ(yes.questions, 1);
   EXPECT_TRUE(yes.formatted);
   EXPECT_EQ(yes.lines, (std::vector<std::string>{"x:= 1;", "  procedure P;", "  begin", "    y:= 2;", "  end;"}));
-  const TRun procedures = RunEngine({"procedure P;", "begin", "y:=2;", "end;"}, true);
+  ExpectFormatAgrees(statementFirst, yes, true);
+  const std::vector<std::string> procedureFirst = {"procedure P;", "begin", "y:=2;", "end;"};
+  const TRun procedures = RunEngine(procedureFirst, true);
   // With no statement before the first procedure, the procedures stay at column 0. In the case
   // above, the leading statement pushed them two columns in.
   EXPECT_EQ(procedures.lines, (std::vector<std::string>{"procedure P;", "begin", "  y:= 2;", "end;"}));
+  ExpectFormatAgrees(procedureFirst, procedures, true);
 }
 
 // Texts no editor should hold still come back formatted or untouched, never broken: the
@@ -128,6 +176,40 @@
     const TRun run = RunEngine(c.lines);
     EXPECT_EQ(run.formatted, c.formatted);
     EXPECT_EQ(substance(run.lines), substance(c.lines));
+    // The binary lines hold CR and LF themselves, and still have to come back as single lines.
+    ExpectFormatAgrees(c.lines, run);
+  }
+}
+
+TEST(BeautifierEngineTest, AnUnsetHeaderQuestionMeansNo) {
+  const std::vector<std::string> text = {"x := 1;", "y;"};
+  std::vector<std::string> messages;
+  TCodeFormatterEngine engine;
+  engine.OnMessage = [&](std::string_view message) { messages.emplace_back(message); };
+  std::vector<std::string> lines = text;
+  EXPECT_FALSE(engine.Execute(lines));
+  EXPECT_EQ(lines, text);
+  EXPECT_FALSE(engine.Format({"x := 1;", "y;"}, "\n").has_value());
+  // One message from Execute and one from Format.
+  const std::string noHeader = "Expected label Program,Unit not found";
+  EXPECT_EQ(messages, (std::vector<std::string>{noHeader, noHeader}));
+}
+
+TEST(BeautifierEngineTest, AnEngineUsedAgainActsLikeANewOne) {
+  const std::vector<std::string> text = {"x:=1;", "procedure P;", "begin", "y:=2;", "end;"};
+  TCodeFormatterEngine engine;
+  // A yes holds for its own text only: the runs after it have to ask again.
+  for (const bool answer : {true, false, true}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    TRun run;
+    Record(engine, run, answer);
+    run.lines = text;
+    run.formatted = engine.Execute(run.lines);
+    const TRun fresh = RunEngine(text, answer);
+    EXPECT_EQ(run.formatted, fresh.formatted);
+    EXPECT_EQ(run.lines, fresh.lines);
+    EXPECT_EQ(run.messages, fresh.messages);
+    EXPECT_EQ(run.questions, fresh.questions);
   }
 }
 
